The photo screen's tests answer a pick with photos that do not lie in the folder where the host keeps its copies, so they do not show what becomes of those copies. A copy that is deleted too early leaves a stored path with no picture behind it, and one that is never deleted wastes the user's storage. Please cover copies that are stored, copies whose save fails at first, and copies that reach nobody. Please also cover an answer that comes after two slots were tapped, and an unreadable picture picked for an empty slot.

The host answers a pick with a copy of the photo that it keeps in a folder of its own under the writable path. GallaryHelper promises that a copy whose answer reaches nobody is removed, and that a file outside that folder is never touched. The screen stores the path it was given, so the lifetime of that copy decides whether the user's lock still has its pictures later.

The present tests do not exercise this. The save test picks kPhoto, which is probably a file of the test data and so lies outside the host's folder. The queued answer uses "/no/such/photo.jpg", which names no file at all. With such inputs a program that deletes every copy at once and a program that never deletes any would both pass, because no file exists whose presence could be checked.

The first thing I need is therefore a file in the right place. A fixture helper, hostCopy, creates GallaryHelper::photoFolder() and copies kPhoto into it under a given name. It also expects isPhotoCopy to accept the resulting path. Without that check, a wrongly built path could make the tests for kept copies pass for the wrong reason, since the program never removes a file outside the folder.

The second need is an answer that is handed over while its work still waits. Today answer() starts the host thread, joins it and runs a frame, and the late answer test repeats the thread and the join by hand to avoid that frame. A second hand-written thread in a new test would be one too many. I split the thread and the join into handOver and let answer() call it and then run the frame. The order of events stays the same for callers of answer(), and the late answer test now calls handOver with the same missing path.

I leave that missing path as it is in the late answer test. Its comment explains that a delivery would give itself away with a toast, and a good photo would lose that signal. The removal of a copy is a different question and gets a test of its own, with a real picture.

That test has three answers. For the first, the user taps slot 0 and backs out, and then the host answers with late.jpg from its folder. No callback waits any more, so the helper has to remove the copy, and fs::exists must return false afterwards. The second answer names own.jpg, which lies directly under tempDir(). It reaches nobody either, but it is not one of the host's copies, so it must still exist. Without this second answer, a helper that removes any path it receives would pass.

The third answer covers the narrower moment in which the path has left the host's thread but its work has not run. After handOver(queued) the file must still exist, because the screen is still waiting for it. Then the back key comes, and after kSettle, which covers the frames of the leaving animation, listPath()[0] must be empty, the file must be gone and no toast may show. This part rests on the screen passing the path along when it queues its work. GallaryHelper offers a parameter for exactly that and promises the removal, so I take it that the screen does so, and a failure here would be a true leak.

The opposite case matters just as much, since an eager cleanup would be worse than a leak. One test makes nine copies, photo0.jpg to photo8.jpg, picks one for each slot and taps OK. After reopenStore() each key has to hold its own path, and each file has to exist. Distinct names are important: with one path for all nine slots, a mix-up between slots would go unnoticed. Before these checks the same test opens the screen again and leaves it with Back, because that visit must not take away pictures that the store still refers to.

The save failure deserves a copy too. There the first OK fails because another connection holds the store, and the second OK succeeds without a new pick. If the failure path threw the copy away, the second save would store a path to nothing. With kPhoto the present check on item(0) would still pass in that situation, because kPhoto is outside the folder. With keep.jpg from the host's folder, the test compares item(0) with that path and also requires the file to exist at the end.

The last two cases concern where an answer lands. The helper lets one callback wait at a time, and a new request replaces the old one. If the user taps slot 1, comes back without a photo and taps slot 5, the next answer belongs to slot 5. The new test expects two picker requests, a selectIndex() of 5, one disc in slot 5 and none in the other eight. A later pick for slot 1 must then leave the disc node of slot 5 as it is, which I check by comparing the node pointer.

For an unreadable picture, the test that follows my new ones is about a slot being left as it was. An empty slot is a different starting point: a screen that recorded the path before decoding the file and restored only an earlier photo could still go wrong there. I pick a good photo for slot 2 and a text file named notes.jpg for slot 6. The toast must read "Not created img", slot 6 must have no disc and an empty path, and slot 2 must keep both. After OK the store must hold kPhoto for slot 2 and an empty string for slot 6. Since item() returns "none" for a key that was never written, the empty string also shows that the key was written.

There are two neighbouring questions that I deliberately leave alone. One is whether a copy is removed when a second pick for the same slot replaces it, and the other is whether Back removes the copies picked during that visit. Neither follows from what the helper promises, as in both cases the answer did reach the screen. A test would be guessing at a policy there.

I also considered testing the removal by calling GallaryHelper directly with an owner made up for the test. That would check the helper but not the screen, and the mistake I want to catch is a screen that withdraws too late or forgets to name the copy. Driving it through taps, the back key and the host's callback keeps both sides in play, as the opening comment of these tests describes.

No program code has to change for this. The additional include is <array>, for the nine paths, and the opening comment now names the copies as one of the subjects. The cost is a few more decoded pictures per run, nine of them in a single test, which seems acceptable for a check on whether the user's stored photos survive.

@@ -1,8 +1,9 @@
 // The photo screen, driven through the application as a user would: the slot hit test, the
 // picker's answer from the host's thread, pictures that cannot be shown, an answer that comes
-// after the screen has gone, and what OK stores.
+// after the screen has gone, what OK stores, and what becomes of the copies the host makes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,12 +58,15 @@
     const eng::Vec2 c = SetItemScreen::slotCentre(slot);
     tap(c.x, c.y);
   }
-  // The host answers on a thread of its own; the screen's work runs at the next frame.
+  // The host answers on a thread of its own. Joining it guarantees that the answer has been
+  // handed over on return; no frame runs here, so the screen's work is still queued then.
+  static void handOver(const std::string& path) {
+    std::thread host([path]() { onPickerGallary(nullptr, nullptr, path.c_str()); });
+    host.join();
+  }
+  // An answer followed by the frame that runs the screen's work.
   void answer(const std::string& path) {
-    std::thread host([path]() { onPickerGallary(nullptr, nullptr, path.c_str()); });
-    // Joining first guarantees that the answer has been handed over before the frame that is to
-    // run its work.
-    host.join();
+    handOver(path);
     frame();
   }
   void pick(int slot, const std::string& path) {
@@ -86,6 +90,15 @@
   std::string file(const std::string& name, const std::string& bytes) {
     const std::string path = tempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // A good photo where the host leaves its copies. The program removes files from that folder
+  // only, so a test about a copy's fate needs one that really lies there.
+  static std::string hostCopy(const std::string& name) {
+    const std::string path = GallaryHelper::photoFolder() + "/" + name;
+    fs::create_directories(GallaryHelper::photoFolder());
+    fs::copy_file(kPhoto, path);
+    EXPECT_TRUE(GallaryHelper::isPhotoCopy(path)) << path;
     return path;
   }
   // The default "none" tells a key that was never written from one stored as an empty string.
@@ -151,6 +164,44 @@
     if (n != 3) {
       EXPECT_EQ(discs(screen->frame(n)), 0) << n;
     }
+}
+
+TEST_F(SetItemScreenTest, AnAnswerGoesToTheSlotTappedLast) {
+  auto screen = openPhotos();
+  // The chooser for slot 1 is left without a photo, then slot 5 is tapped.
+  tapSlot(1);
+  tapSlot(5);
+  EXPECT_EQ(pickerRequests(), 2);
+  EXPECT_EQ(screen->selectIndex(), 5);
+  answer(kPhoto);
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(discs(screen->frame(n)), n == 5 ? 1 : 0);
+    EXPECT_EQ(screen->listPath()[std::size_t(n)], n == 5 ? kPhoto : "");
+  }
+  // Slot 1 can still get its photo, and slot 5 keeps the very disc it has.
+  eng::Node* fifth = disc(screen.get(), 5);
+  pick(1, kOtherPhoto);
+  EXPECT_EQ(discs(screen->frame(1)), 1);
+  EXPECT_EQ(screen->listPath()[1], kOtherPhoto);
+  EXPECT_EQ(disc(screen.get(), 5), fifth);
+  EXPECT_EQ(screen->listPath()[5], kPhoto);
+}
+
+TEST_F(SetItemScreenTest, APictureThatCannotBeShownLeavesAnEmptySlotEmpty) {
+  auto screen = openPhotos();
+  pick(2, kPhoto);
+  pick(6, file("notes.jpg", "not a picture at all"));
+  EXPECT_EQ(toastText(), "Not created img");
+  EXPECT_EQ(discs(screen->frame(6)), 0);
+  EXPECT_EQ(screen->listPath()[6], "");
+  EXPECT_EQ(discs(screen->frame(2)), 1);
+  EXPECT_EQ(screen->listPath()[2], kPhoto);
+  tap(kOk.x, kOk.y);
+  step(kSettle);
+  reopenStore();
+  EXPECT_EQ(item(2), kPhoto);
+  EXPECT_EQ(item(6), "");
 }
 
 TEST_F(SetItemScreenTest, APictureThatCannotBeShownToastsAndLeavesTheSlotAsItWas) {
@@ -221,10 +272,9 @@
   {
     auto screen = openPhotos();
     tapSlot(0);
-    // Unlike answer(), no frame runs after the join, so the work is still queued when the back key
+    // Unlike answer(), handOver() runs no frame, so the work is still queued when the back key
     // comes. The path does not exist, so a delivery would give itself away with a toast.
-    std::thread host([]() { onPickerGallary(nullptr, nullptr, "/no/such/photo.jpg"); });
-    host.join();
+    handOver("/no/such/photo.jpg");
     key();
     step(kSettle);
     EXPECT_TRUE(screen->listPath()[0].empty());
@@ -281,9 +331,64 @@
   for (int n = 0; n < 9; ++n) EXPECT_EQ(item(n), "") << n;
 }
 
+TEST_F(SetItemScreenTest, TheHostsCopyIsRemovedWhenItsAnswerReachesNobody) {
+  const std::string late = hostCopy("late.jpg");
+  {
+    auto screen = openPhotos();
+    tapSlot(0);
+    key();
+    step(kSettle);
+    ASSERT_EQ(current(), mBelow.get());
+  }
+  answer(late);
+  EXPECT_FALSE(fs::exists(late));
+  // A file outside the host's folder is not the program's to remove.
+  const std::string own = file("own.jpg", "the user's own file");
+  answer(own);
+  EXPECT_TRUE(fs::exists(own));
+
+  // The answer has left the host's thread, but its work is still queued when the user backs out.
+  const std::string queued = hostCopy("queued.jpg");
+  auto screen = openPhotos();
+  tapSlot(0);
+  handOver(queued);
+  EXPECT_TRUE(fs::exists(queued)) << "removed while the screen still waits for it";
+  key();
+  step(kSettle);
+  EXPECT_TRUE(screen->listPath()[0].empty());
+  EXPECT_FALSE(fs::exists(queued));
+  EXPECT_FALSE(toastShown());
+}
+
+TEST_F(SetItemScreenTest, TheHostsCopiesOfStoredPhotosAreKept) {
+  // A name for each slot, so that a mix-up between slots shows.
+  std::array<std::string, SetItemScreen::kSlots> copies;
+  auto screen = openPhotos();
+  for (int n = 0; n < 9; ++n) {
+    copies[std::size_t(n)] = hostCopy("photo" + std::to_string(n) + ".jpg");
+    pick(n, copies[std::size_t(n)]);
+  }
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(discs(screen->frame(n)), 1) << n;
+  tap(kOk.x, kOk.y);
+  step(kSettle);
+  ASSERT_EQ(current(), mBelow.get());
+
+  // A later visit that ends with Back must not take the stored photos away either.
+  screen = openPhotos();
+  tap(kBack.x, kBack.y);
+  step(kSettle);
+  reopenStore();
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(item(n), copies[std::size_t(n)]);
+    EXPECT_TRUE(fs::exists(copies[std::size_t(n)]));
+  }
+}
+
 TEST_F(SetItemScreenTest, PhotosThatCannotBeSavedKeepTheScreenAndOkWorksAgainLater) {
   auto screen = openPhotos();
-  pick(0, kPhoto);
+  const std::string copy = hostCopy("keep.jpg");
+  pick(0, copy);
   testsupport::StoreHold other;
   // The store is held only after the pick, so it is the save that fails and not the choice of the
   // photo.
@@ -301,7 +406,9 @@
   step(kSettle);
   EXPECT_EQ(current(), mBelow.get());
   reopenStore();
-  EXPECT_EQ(item(0), kPhoto);
+  EXPECT_EQ(item(0), copy);
+  // Had the failed save thrown the copy away, the path stored now would lead nowhere.
+  EXPECT_TRUE(fs::exists(copy));
 }
 
 TEST_F(SetItemScreenTest, TheBackKeyDoesNothingOverADialog) {
